The action tests exercise actions closely but axes only lightly. An axis is read with both of its flags off and nothing else. No test checks which references an axis keeps on its actions, or that its clone is separate. A written axis is not read back, and the negative fixed direction is checked only while empty. A conflict entry is not checked for the event it names.

Please cover these axis cases. Game code reads its input through axes, so a slip there would reach players unnoticed. Existing checks must keep their strength, and program behaviour stays as it is.

What I want from these tests is the same confidence in axes that they already give for actions. Game code reads axis values through a controller, so an error at the axis level matters at least as much as one in a single action. The work stays entirely in the tests. The program already has the behaviour, and each new expectation has to hold for it as it stands.

The first weak spot is the value of an axis. The present lines build an axis by hand from two actions, with scalings 2 and -2, and call GetAxisValue with false for both flags. At a reading of 64 the sum is 128 - 128, so the check expects 0. After RemoveAction(1) only 128 remains, which clamps to 127. Both expectations are right, but neither says anything about the flags.

Suppose GetAxisValue ignored its second argument and always evaluated its actions as non-immediate. The present lines would still see 0 and 127, because those events have no smoothing. An axis over one event with an attack/release of 0.5 does tell the two apart. At a reading of 127, the first normal evaluation gives 10, since the frame time is 20 and 0.5 x 20 is 10. An immediate evaluation must then give 127, while the faulty version would give 20.

I follow the immediate read with another normal one, which must give 20. That pins the second half of the contract: the immediate read returns the raw reading but leaves the smoothing state where it was. If the state jumped to 127, or if the immediate read advanced it by a step, the last value would no longer be 20.

The joystick flag has the same gap. The present lines read one action with a button and a key, and expect 96 with both and 64 when joystick kinds are left out. I put that same action into an axis and expect the same two numbers. The button contributes 32 and the key 64, so an axis that drops the flag gives 96 where 64 is wanted. GetAxisValue most likely takes its flags in the same order as GetActionValue, because the two are called alike here.

To keep this readable I want a helper that builds an axis from lists of events, next to the existing construction of actions. The hand-written version needs an AddRef, a holder and a comment about when each temporary dies, and repeating that in several tests would hide what they check. The helper takes nested initializer lists, one inner list per action, and the existing sum check can use it too. That check keeps its numbers, 0 and 127, and only its construction gets shorter. A small reader with the same defaults as Value goes with it.

I considered passing finished actions to the helper instead of events. TRef cannot be copied, and most callers would have to wrap their events in an extra ActionOf call. Nested lists say the same with less. Where a test needs to keep hold of an action, it can start from an empty axis and call AddAction itself, as the joystick and reference cases do.

References come next. The action test ends by showing that a clone keeps its own event after the original lets go, and I want the same for the level above. Containers hold one reference to each element, so an action held by the test and by an axis has a count of 2. SetAction on a valid index must bring the replaced action back to 1 and the new one to 2. HasEventOfType then has to follow the replacement, from the keyboard key to the mouse button.

For the clone, I check that neither the action nor the event inside it is shared with the source. Checking the action alone would miss a copy that wraps the same events in a new action. After RemoveAction on the original, the button action must be back at a count of 1 while the clone still has one action. I leave out null arguments and invalid indexes at this level, because the exact assertion texts there are something I would only be guessing.

The directions of a split axis are the next gap. The lines at the end of the existing test check that action 3 is empty, hidden and of scaling -1, so they do not show that an event ever arrives there. SplitDirections places events by the sign of their scaling and their hidden flag. I therefore use four keys, one for each combination, written in the reverse of the expected order. The hidden Esc key with scaling -1 must end in position 3, and the visible W with the default scaling in position 0.

I run the split twice over the same axis. Loading normalises a controller's axes and may write the file again, so a later load splits what was already split, and the keys must stay where they are. A separate axis with two mouse factor events covers the kind that becomes hidden by itself. Neither event is marked hidden beforehand, yet both must leave the rebindable positions, with one in each fixed position.

Writing needs a round trip. WriteXML fills the map's Axis element, so the test can parse a bare element with an Index, write into it and read a fresh axis from the same tree. This avoids comparing file text, which would tie the test to number formatting. I compare the axis name, its linked group, the action names, and for each event the input, scaling and hidden flag. Empty actions and the action's own scaling stay out of it, because I have not confirmed how the writer treats them.

In the conflict test, the present lines check the axis, the action and the missing map of the one entry found, but not pEvent. I add that check against the first event of the first action. I also search a second axis into the same list. The list must then hold two entries, the second naming the second axis and the first still naming the first. An axis search that cleared the list, or filled in its own pointer for all entries, would fail. I infer from the way the action search appends that this is the intended behaviour.

The later part of that test is unaffected by the extra entry, because RemoveConflicts works on the axis and not on the list. What remains to confirm is that the whole test program builds and passes with these cases, above all the round trip, since that one rests most on code outside these lines. If an expectation there proves wrong, the right response is to look at the writer first and not to weaken the check.

@@ -61,9 +61,25 @@
 		}
 		return TRef<CDX8InputAction>(action);
 	}
+	// An axis with one action for each inner list of events, which it takes over.
+	static TRef<CDX8InputAxis> AxisOf(std::initializer_list<std::initializer_list<CDX8InputEvent*>> actions)
+	{
+		auto* axis = new CDX8InputAxis();
+		axis->AddRef();
+		// The TRef from ActionOf dies at the end of the statement, so each action lives on only
+		// through the reference the axis holds.
+		for (const auto& events : actions)
+			axis->AddAction(ActionOf(events).get());
+		return TRef<CDX8InputAxis>(axis);
+	}
 	int Value(const TRef<CDX8InputAction>& action, bool immediate = false, bool noJoystick = false)
 	{
 		return Input().GetActionValue(action.get(), immediate, noJoystick);
+	}
+
+	int AxisValue(const TRef<CDX8InputAxis>& axis, bool immediate = false, bool noJoystick = false)
+	{
+		return Input().GetAxisValue(axis.get(), immediate, noJoystick);
 	}
 
 	uint32_t m_uSavedFrameTime = 0;
@@ -125,21 +141,21 @@
 	EXPECT_EQ(Value(smooth), 0);
 
 	// An axis sums its actions.
-	auto* axis = new CDX8InputAxis();
-	// The TRef adopts a reference and the AddRef below provides it, the same pattern as in
-	// ActionOf.
-	TRef<CDX8InputAxis> holdAxis(axis);
-	axis->AddRef();
+	TRef<CDX8InputAxis> axis = AxisOf({{Factor(2)}, {Factor(-2)}});
 	Reading(64);
-	// The TRef from ActionOf dies at the end of the statement, so the action lives on only through
-	// the reference the axis holds.
-	axis->AddAction(ActionOf({Factor(2)}).get());
-	axis->AddAction(ActionOf({Factor(-2)}).get());
 	// At a reading of 64, 64 × 2 + 64 × -2 = 0.
-	EXPECT_EQ(Input().GetAxisValue(axis, false, false), 0);
+	EXPECT_EQ(AxisValue(axis), 0);
 	axis->RemoveAction(1);
 	// With index 1 gone only the 128 is left, which clamps to 127.
-	EXPECT_EQ(Input().GetAxisValue(axis, false, false), 127);
+	EXPECT_EQ(AxisValue(axis), 127);
+
+	// An immediate read of an axis gives the raw reading and keeps the smoothing state at 10, so
+	// the next evaluation moves on to 20.
+	TRef<CDX8InputAxis> smoothAxis = AxisOf({{Factor(1, 0, 0.5f)}});
+	Reading(127);
+	EXPECT_EQ(AxisValue(smoothAxis), 10);
+	EXPECT_EQ(AxisValue(smoothAxis, true), 127);
+	EXPECT_EQ(AxisValue(smoothAxis), 20);
 	EXPECT_EQ(asserts.Raised(), 0u) << asserts.Last();
 
 	// A null action or axis raises an assertion and reads 0.
@@ -170,6 +186,12 @@
 	// before scaling; leaving out joystick kinds drops the button's 32 and leaves 64.
 	EXPECT_EQ(Value(action), 96);
 	EXPECT_EQ(Value(action, false, true), 64);
+
+	// An axis hands the flag on to its actions.
+	TRef<CDX8InputAxis> axis = AxisOf({});
+	axis->AddAction(action.get());
+	EXPECT_EQ(AxisValue(axis), 96);
+	EXPECT_EQ(AxisValue(axis, false, true), 64);
 }
 
 TEST_F(Actions, ListsAndReferences)
@@ -234,6 +256,45 @@
 	action->RemoveEvent(0);
 	EXPECT_EQ(button->GetRefCount(), 1);
 	EXPECT_EQ(copied->GetEventCount(), 1);
+}
+
+TEST_F(Actions, AxesHoldTheirActionsByReference)
+{
+	CAssertWatch asserts;
+	TRef<CDX8InputAction> key = ActionOf({CDX8InputEvent::SpawnInstance(INPUTEVENT_KEYBOARD_KEY)});
+	TRef<CDX8InputAction> button = ActionOf({CDX8InputEvent::SpawnInstance(INPUTEVENT_MOUSE_BUTTON)});
+	TRef<CDX8InputAxis> axis = AxisOf({});
+	EXPECT_EQ(axis->GetActionCount(), 0);
+
+	// The count of 2 is the test's TRef plus the axis's reference.
+	axis->AddAction(key.get());
+	EXPECT_EQ(axis->GetActionCount(), 1);
+	EXPECT_EQ(key->GetRefCount(), 2);
+	EXPECT_TRUE(axis->HasEventOfType(INPUTEVENT_KEYBOARD_KEY));
+	EXPECT_FALSE(axis->HasEventOfType(INPUTEVENT_MOUSE_BUTTON));
+
+	// Replacing lets go of the old action and holds the new one.
+	axis->SetAction(0, button.get());
+	EXPECT_EQ(axis->GetActionCount(), 1);
+	EXPECT_EQ(key->GetRefCount(), 1);
+	EXPECT_EQ(button->GetRefCount(), 2);
+	EXPECT_EQ(axis->GetAction(0), static_cast<IBrellInputAction*>(button.get()));
+	EXPECT_FALSE(axis->HasEventOfType(INPUTEVENT_KEYBOARD_KEY));
+	EXPECT_TRUE(axis->HasEventOfType(INPUTEVENT_MOUSE_BUTTON));
+
+	// A clone is deep: neither the action nor its event is shared.
+	TRef<IBrellInputAxis> copy(axis->Clone());
+	auto* copied = input::AsAxis(copy.get());
+	ASSERT_NE(copied, nullptr);
+	ASSERT_EQ(copied->GetActionCount(), 1);
+	CDX8InputAction* copiedAction = *copied->GetActions().ElementAt(0);
+	EXPECT_NE(copiedAction, button.get());
+	ASSERT_EQ(copiedAction->GetEventCount(), 1);
+	EXPECT_NE(*copiedAction->GetEvents().ElementAt(0), *button->GetEvents().ElementAt(0));
+	axis->RemoveAction(0);
+	EXPECT_EQ(button->GetRefCount(), 1);
+	EXPECT_EQ(copied->GetActionCount(), 1);
+	EXPECT_EQ(asserts.Raised(), 0u) << asserts.Last();
 }
 
 TEST_F(Actions, FileReadingSkipsUnknownKinds)
@@ -296,6 +357,71 @@
 	EXPECT_TRUE(action(3)->IsHidden());
 }
 
+TEST_F(Actions, EachDirectionTakesItsEvents)
+{
+	TRef<CDX8InputAxis> axis = AxisFrom(R"(<Axis>
+	  <Action><Event Type="Keyboard Key" Scaling="-1" Hidden="1"><KeyboardKey Key="Esc"/></Event>
+	          <Event Type="Keyboard Key" Hidden="1"><KeyboardKey Key="A"/></Event></Action>
+	  <Action><Event Type="Keyboard Key" Scaling="-1"><KeyboardKey Key="S"/></Event>
+	          <Event Type="Keyboard Key"><KeyboardKey Key="W"/></Event></Action>
+	</Axis>)");
+	// By position: positive, negative, positive fixed, negative fixed.
+	const char* const expected[] = {"W", "S", "A", "Esc"};
+	// Splitting an axis that is already split leaves each key in its place.
+	for (int pass = 0; pass < 2; ++pass) {
+		axis->SplitDirections();
+		ASSERT_EQ(axis->GetActionCount(), 4);
+		for (int i = 0; i < 4; ++i) {
+			CDX8InputAction* action = *axis->GetActions().ElementAt(i);
+			ASSERT_EQ(action->GetEventCount(), 1);
+			auto* key = dynamic_cast<CDX8InputEventKeyboardKey*>(*action->GetEvents().ElementAt(0));
+			ASSERT_NE(key, nullptr);
+			EXPECT_STREQ(input::GetKeyName(key->GetKeyCode()), expected[i]);
+		}
+	}
+
+	// The mouse factor is made hidden, so it goes to the fixed directions.
+	TRef<CDX8InputAxis> factor = AxisOf({{Factor(1), Factor(-1)}});
+	factor->SplitDirections();
+	ASSERT_EQ(factor->GetActionCount(), 4);
+	for (int i = 0; i < 4; ++i)
+		EXPECT_EQ((*factor->GetActions().ElementAt(i))->GetEventCount(), i < 2 ? 0 : 1);
+}
+
+TEST_F(Actions, AxesReadBackWhatTheyWrite)
+{
+	TRef<CDX8InputAxis> axis = AxisFrom(R"(<Axis Name="Turn" Linked="3">
+	  <Action Name="Left"><Event Type="Keyboard Key" Scaling="-1"><KeyboardKey Key="A"/></Event></Action>
+	  <Action Name="Look"><Event Type="Mouse Movement" Scaling="2" Hidden="1"><MouseMovement Axis="Y-Axis" Direction="Negative"/></Event></Action>
+	</Axis>)");
+	ASSERT_EQ(axis->GetActionCount(), 2);
+	// The element is the map's; the axis writes into it.
+	auto tree = ParseXML(R"(<Axis Index="0"/>)");
+	ASSERT_TRUE(tree != nullptr);
+	axis->WriteXML(*tree);
+	TRef<CDX8InputAxis> back = AxisOf({});
+	int skipped = 0;
+	back->ReadXML(*tree, &skipped);
+	EXPECT_EQ(skipped, 0);
+	base::CString name;
+	back->GetName(&name);
+	EXPECT_STREQ(name.c_str(), "Turn");
+	EXPECT_EQ(back->GetLinked(), 3);
+	ASSERT_EQ(back->GetActionCount(), 2);
+	for (int i = 0; i < 2; ++i) {
+		CDX8InputAction* written = *axis->GetActions().ElementAt(i);
+		CDX8InputAction* read = *back->GetActions().ElementAt(i);
+		EXPECT_STREQ(read->GetNameText().c_str(), written->GetNameText().c_str());
+		ASSERT_EQ(written->GetEventCount(), 1);
+		ASSERT_EQ(read->GetEventCount(), 1);
+		const CDX8InputEvent* before = *written->GetEvents().ElementAt(0);
+		const CDX8InputEvent* after = *read->GetEvents().ElementAt(0);
+		EXPECT_TRUE(after->IsEqual(*before));
+		EXPECT_FLOAT_EQ(after->GetScaling(), before->GetScaling());
+		EXPECT_EQ(after->IsHidden(), before->IsHidden());
+	}
+}
+
 TEST_F(Actions, ConflictsAreTheVisibleBindingsOfTheSameInput)
 {
 	TRef<CDX8InputAxis> axis = AxisFrom(R"(<Axis>
@@ -315,6 +441,16 @@
 	EXPECT_EQ(found.ElementAt(0)->pAction, static_cast<IBrellInputAction*>(*axis->GetActions().ElementAt(0)));
 	// The axis was searched on its own, so no action map is recorded.
 	EXPECT_EQ(found.ElementAt(0)->pActionMap, nullptr);
+	const CDX8InputEvent* bound = *(*axis->GetActions().ElementAt(0))->GetEvents().ElementAt(0);
+	EXPECT_EQ(found.ElementAt(0)->pEvent, static_cast<const IBrellInputEvent*>(bound));
+
+	// A second axis adds to the same list, and each entry names its own axis.
+	TRef<CDX8InputAxis> other = AxisFrom(
+	    R"(<Axis><Action><Event Type="Keyboard Key"><KeyboardKey Key="W"/></Event></Action></Axis>)");
+	other->FindConflicts(*w, found);
+	ASSERT_EQ(found.GetSize(), 2);
+	EXPECT_EQ(found.ElementAt(0)->pAxis, static_cast<IBrellInputAxis*>(axis.get()));
+	EXPECT_EQ(found.ElementAt(1)->pAxis, static_cast<IBrellInputAxis*>(other.get()));
 
 	// Removing turns the conflicting binding into a None event in place rather than erasing it, so
 	// the other events keep their indexes.
